The field editor fuzz target hardly looks at what an accepted key does. It checks that the text keeps its width, that the cursor and the point are in place, and that a refused key changes nothing. An editor that dropped a digit, put a letter in the wrong position or ignored '-' would still pass.

Have the target also check the result of accepted keys. A number typed into a numeric field must be the number the field holds, a character typed into a string field must land at the cursor, cursor keys must leave the text alone, and '-' and '+' must set the sign.

The loop in `LLVMFuzzerTestOneInput` copies the editor, sends it one key, runs `check_editor`, and compares the editor with the copy only when the outcome is `Beep` or `NotMine`. If the outcome is `Handled`, nothing relates the new text to the old text or to the key. The opening comment says as much: its per-key checks cover the width, the cursor, the point and refused keys.

That leaves the editor's main job untested. The checks made when a field is stored start from the text the editor produced, so they can show that the text converts to a number and back, but not that it is the text the user typed. A wrong but well-formed text is accepted.

Take the picture N3.2 and the keys 1, 2, 5 on a field just reached. The editor's contract is calculator entry, so the field must hold 125. Suppose a fault made each digit replace the units digit. The field would hold 5, every outcome would be `Handled`, and the present loop would carry on. Under the new checks, the typed integer digits are "1" after the first key and "12" after the second, while the faulty field shows "2", so the run aborts on the second key.

A string field gives a second example. With width 5, insert mode on, the text "HELLO" and the cursor at position 0, typing X must be refused, because the O would fall off the end. If the editor returned `Handled` with "XHELL", the present loop would see five characters and continue. The new check looks at the last character of the earlier text, finds that it is not a blank, and aborts.

The obvious alternative is a complete second editor inside the target, compared after each key. I don't want that. It would have to settle behaviour that the editor's interface does not spell out, such as what Ctrl-End does or how Backspace works in a string, and any wrong guess would show up as a false crash. I prefer to check the documented rules and stop following wherever they no longer determine the result.

For numbers, this means a small record called `NewNumber`, filled from the keys alone. It holds the digits typed before the point, the digits typed after it, and whether the point has been typed. `follow` updates it and says whether the field must now show that number. It gives up on the first key that is not part of plain entry, on any outcome other than `Handled`, and on a digit beyond the last decimal. After that it stays silent until the record is reset.

Backspace gets one step of its own. Right after integer digits it takes back the last one, so 125 becomes 12, and that can be checked. The editor then no longer treats the entry as a new number, and in overwrite mode a further digit would replace rather than push, so following ends there. I leave out Backspace after the point: it removes the decimal before the cursor, and once the last decimal is typed the cursor is probably still on that digit, so the result is less certain.

A picture with no integer positions is left out too, since a first digit has no units position to land on. A space is the digit 0 in a numeric field, so `follow` translates it before recording it. A '.' in a picture without decimals ends the following, because there is no first decimal to move to.

The comparison must not depend on how the editor fills unused positions. Leading zeros and blanks are stripped from the integer part, and in the decimals a blank counts as 0 and trailing zeros are dropped. So "  5" and "005" are the same integer part, and "5 " and "50" are the same decimals. A zero typed first and later pushed off the left end therefore causes no false alarm, while losing a significant digit does.

The text alone is not what gets stored, so I also compare numbers. `parse_edited` on the field must equal `round_to` applied to `strtod` of the typed digits. I limit this to pictures of at most 14 digit positions, because numbers are written with 14 significant digits and a wider picture can legitimately lose the last ones. The digit comparison still applies to wider pictures. A new number also starts positive, so `negative()` must be false while it is followed.

The rules that do not depend on earlier keys go into `check_key`, which takes over the refused-key check unchanged. Among accepted keys, only Ins may toggle insert mode, and it must do so. `Complete` may come only from a numeric field, and a key that types '-' or '+' must leave the matching sign. Any other accepted key may clear a negative sign but never introduce one. Left, Right, Home, End and Ins must leave the text and the sign as they were.

For a character typed into a string field, the expected text can be built outright: the character replaces the one at the old cursor, or is inserted there with the trailing blank dropped. The `upper` option applies `to_upper` first. The cursor must then be one position further on, except at the last position, where I make no claim beyond the existing bounds check. Date fields are excluded because the typed-character rule is stated for string fields only, and a string field of width 0 has no position to check.

The record has to restart whenever the editor does. That happens when Esc, Up or Ctrl-Esc puts `arrival` back, and when a completed field is stored and a new `arrival` is built. Missing either place would raise false crashes, because `follow` could carry digits typed before the restart into the next number. The opening comment needs the new rules as well, and `strtod` needs `<cstdlib>`.

The input format stays as it is, so existing seeds keep their meaning. Seeds worth having are 1, 2, 5 followed by Backspace in N3.2, a number with its decimals filled, a digit too many in a full integer part, a first '.' on a negative value, and an insert into both a full and a half-empty string. Before relying on the target, it still has to be built and run over the existing corpus, because these checks rest on the editor's documented rules and a failure there would mean that either the rule or the editor is wrong.

@@ -10,7 +10,14 @@
 // - the text is exactly the picture's width and the cursor inside it; in a
 //   numeric field the cursor is on a digit position (never the point or the
 //   sign position) and the point stays where it is;
-// - a refused key (Beep) and a key that is not the editor's change nothing.
+// - a refused key (Beep) and a key that is not the editor's change nothing;
+// - the cursor keys and Ins leave the text and the sign alone, only Ins
+//   toggles insert mode, and '-' and '+' set the sign of a number;
+// - a character typed in a string field stands where the cursor was, the rest
+//   of the text kept (overwrite) or moved right without loss (insert);
+// - a number typed from the first key on is the number the field holds, as
+//   long as it is typed with digits and one '.', and Backspace takes back the
+//   last of its integer digits.
 // Checked whenever the field is stored:
 // - a number is finite and already rounded to the picture; when the picture
 //   holds it (at most 14 digits), its text has no '*', reads back as itself
@@ -20,6 +27,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_check.h"
@@ -51,6 +59,57 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer digits in `text`, without blanks and leading zeros.
+std::string integer_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c != ' ' && (c != '0' || !digits.empty())) digits += c;
+  }
+  return digits;
+}
+
+// The decimals in `text`, blanks read as 0, without trailing zeros.
+std::string decimal_digits(std::string text) {
+  for (char& c : text) {
+    if (c == ' ') c = '0';
+  }
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The number typed since the cursor arrived in a numeric field, followed from
+// the keys alone.
+struct NewNumber {
+  bool known = true;              // no key yet that leaves the plain entry
+  bool point = false;             // '.' has been typed
+  std::string integer, decimals;  // the digits typed before and after it
+};
+
+// Follows one key; true when the field must now hold the number `n`.
+bool follow(NewNumber& n, const Picture& p, int key, Outcome outcome) {
+  if (p.kind != Picture::Kind::Numeric || p.integer == 0 || outcome != Outcome::Handled) {
+    n.known = false;
+  }
+  if (!n.known) return false;
+  if (key == keys::BACKSPACE && !n.point && !n.integer.empty()) {
+    n.integer.pop_back();
+    n.known = false;  // a digit typed next may replace instead of push
+    return true;
+  }
+  const int ch = screen::detail::typed_char(key);
+  const char digit = ch == ' ' ? '0' : char(ch);  // a space is the digit 0
+  if (ch == '.' && !n.point && p.decimals > 0) {
+    n.point = true;
+  } else if (is_digit(digit) && !n.point) {
+    n.integer += digit;
+  } else if (is_digit(digit) && int(n.decimals.size()) < p.decimals) {
+    n.decimals += digit;
+  } else {
+    n.known = false;
+  }
+  return n.known;
+}
 
 double power_of_ten(int n) {
   double p = 1;
@@ -185,6 +244,76 @@
          a.insert() == b.insert();
 }
 
+// The keys that change the cursor or the insert mode, never the text.
+bool keeps_text(int key) {
+  return key == keys::LEFT || key == keys::RIGHT || key == keys::HOME || key == keys::END ||
+         key == keys::INS;
+}
+
+// A character the editor took in a string field.
+void check_typed_char(const Field& f, const EntryEditor& before, const EntryEditor& ed, char ch) {
+  if (f.options.upper) ch = screen::detail::to_upper(ch);
+  const int at = before.cursor();
+  std::string expected = before.text();
+  if (before.insert()) {
+    FUZZ_CHECK(expected.back() == ' ', "'%c' pushed the end of '%s' out", ch, expected.c_str());
+    expected.pop_back();
+    expected.insert(size_t(at), 1, ch);
+  } else {
+    expected[at] = ch;
+  }
+  FUZZ_CHECK(ed.text() == expected, "'%c' at %d of '%s' gives '%s'", ch, at,
+             before.text().c_str(), ed.text().c_str());
+  if (at + 1 < f.pic.width()) {
+    FUZZ_CHECK(ed.cursor() == at + 1, "cursor %d after typing at %d", ed.cursor(), at);
+  }
+}
+
+// What one key did to the editor, `before` being the editor it was typed in.
+void check_key(const Field& f, const EntryEditor& before, const EntryEditor& ed, int key,
+               Outcome outcome) {
+  if (outcome == Outcome::Beep || outcome == Outcome::NotMine) {
+    FUZZ_CHECK(same(ed, before), "key %d changed the field but was refused", key);
+    return;
+  }
+  if (f.pic.width() == 0) return;
+  FUZZ_CHECK((ed.insert() != before.insert()) == (key == keys::INS), "insert mode %d after key %d",
+             int(ed.insert()), key);
+  const int ch = screen::detail::typed_char(key);
+  if (outcome == Outcome::Complete) {
+    FUZZ_CHECK(f.pic.kind == Picture::Kind::Numeric, "key %d completed a text", key);
+    if (ch == '-' || ch == '+') {
+      FUZZ_CHECK(ed.negative() == (ch == '-'), "'%c' did not set the sign", ch);
+    }
+    return;
+  }
+  FUZZ_CHECK(before.negative() || !ed.negative(), "key %d made the number negative", key);
+  if (keeps_text(key)) {
+    FUZZ_CHECK(ed.text() == before.text() && ed.negative() == before.negative(),
+               "key %d turned '%s' into '%s'", key, before.text().c_str(), ed.text().c_str());
+  } else if (f.pic.kind == Picture::Kind::String && ch >= 0) {
+    check_typed_char(f, before, ed, char(ch));
+  }
+}
+
+// The field holds the number typed, digit by digit and as a value.
+void check_new_number(const Picture& p, const EntryEditor& ed, const NewNumber& n) {
+  const std::string typed = n.integer + "." + n.decimals;
+  const std::string& text = ed.text();
+  FUZZ_CHECK(!ed.negative(), "'%s' typed, but negative", typed.c_str());
+  FUZZ_CHECK(integer_digits(text.substr(0, p.integer)) == integer_digits(n.integer),
+             "'%s' typed, '%s' in the field", typed.c_str(), text.c_str());
+  if (p.decimals > 0) {
+    FUZZ_CHECK(decimal_digits(text.substr(p.integer + 1, p.decimals)) == decimal_digits(n.decimals),
+               "'%s' typed, '%s' in the field", typed.c_str(), text.c_str());
+  }
+  if (p.integer + p.decimals <= 14) {
+    const double expected = picture::round_to(p, std::strtod(typed.c_str(), nullptr));
+    const double v = screen::detail::parse_edited(p, text, ed.negative());
+    FUZZ_CHECK(v == expected, "'%s' typed, %.17g in the field", typed.c_str(), v);
+  }
+}
+
 bool stores(int key) { return key == keys::ENTER || key == keys::DOWN || key == keys::CTRL_ENTER; }
 
 }  // namespace
@@ -196,11 +325,13 @@
 
   EntryEditor arrival(f.pic, f.options, f.text, f.negative);
   EntryEditor ed = arrival;
+  NewNumber typed;
   check_editor(f, ed);
   for (char byte : in.rest) {
     const int key = key_of(uint8_t(byte));
     if (key == keys::ESC || key == keys::UP || key == keys::CTRL_ESC) {
       ed = arrival;
+      typed = {};
       continue;
     }
     bool complete = stores(key);
@@ -208,13 +339,13 @@
       const EntryEditor before = ed;
       const Outcome outcome = ed.key(key);
       check_editor(f, ed);
-      if (outcome == Outcome::Beep || outcome == Outcome::NotMine) {
-        FUZZ_CHECK(same(ed, before), "key %d changed the field but was refused", key);
-      }
+      check_key(f, before, ed, key, outcome);
+      if (follow(typed, f.pic, key, outcome)) check_new_number(f.pic, ed, typed);
       complete = outcome == Outcome::Complete;
     }
     if (complete) {
       store(f, ed);
+      typed = {};
       arrival = EntryEditor(f.pic, f.options, f.text, f.negative);
       ed = arrival;
       check_editor(f, ed);
